Stopping the running service with SIGTERM or Ctrl-C kills it on the spot: the serving threads are never ended and the database connections are never closed. On Unix, either signal should end a serving process in order, with everything released and exit code 0. A signal that arrives while it is already shutting down should still kill it at once, so that a stuck shutdown can be broken off. A signal that the process was started to ignore should stay ignored. If the service cannot prepare for these signals, it should say why and exit with 1. Signals before serving begins should act as today.

When the service runs, main ends in `return app.exec();`, and nothing around that call asks the loop to end. SIGINT and SIGTERM therefore keep their default action, which terminates the process inside the loop. The call never returns, so no destructor in main runs. `~ServingThread` is written with care to release each instance on its own thread, yet an ordinary stop never reaches it.

The cost is mostly in the database. Each serving thread's `Instance` holds a `Database`, and the service may keep its store in an SQLite file in WAL mode. SQLite normally checkpoints and removes the WAL when the last connection closes, and a killed process leaves that to the next one that opens the file. The data is not lost, but every routine restart takes the path meant for a crash. The exit status says the same: a supervisor sees a process that died from a signal.

The cure is to turn the signal into an ordinary end of the event loop. Very little may be done inside a signal handler, and `QCoreApplication::quit` is not on the list of async-signal-safe functions. The usual way round this is a pipe: the handler writes one byte with `write`, and a `QSocketNotifier` on the read end calls `quit` from the event loop. I put this into a small class, `StopSignals`, which owns the pipe, the notifier and the former signal actions.

I considered a flag set by the handler and polled by a timer. That needs no pipe, but it wakes an idle process for ever and adds up to one interval of delay to each stop. Blocking the signals and giving a thread to `sigwait` would also work, but the mask would have to be set before any other thread starts. The pipe has neither drawback, and the handler may run on any thread, because all it does is write.

The moment of installation matters. I watch the signals just before `server.listen`, so a process that accepts connections already handles them. Anything earlier in main, such as an import, keeps the default action and can still be broken off with Ctrl-C. A signal that arrives while the serving threads are being set up is not lost either: its byte stays in the pipe, and the notifier fires as soon as `app.exec()` starts. In that case the "listening on" line is still printed, and the process then ends.

A clean stop must not become a stop that cannot be forced. If a serving thread hangs on its database, the operator needs a second Ctrl-C to work. The handler is therefore installed with `SA_RESETHAND`, so that a repeat of the same signal gets the default action even if the event loop has not yet run. When the notifier fires, it also gives both signals their former actions back, so a SIGTERM after a SIGINT kills the process during the shutdown as well.

Some processes are started with SIGINT ignored, for instance in the background by a non-interactive shell. Installing a handler regardless would make such a process stop on a signal that its starter meant it to ignore. I read the present action first and leave the signal alone when that action is `SIG_IGN`. The process then behaves for that signal as it does now.

Next comes the teardown of the serving threads. The present destructor runs a blocking call on the thread, then `quit`, then `wait`. Destroying the vector would therefore stop the threads strictly one after another. With `config.threads` at 4 there are three such objects, and if each took 200 ms to release its instance, the stop would take about 600 ms. I split the work so that `stop()` posts the release and returns, and the destructor calls `stop()` and then waits. Main calls `stop()` on all three first, so they release side by side in about 200 ms.

With a queued call, the order of release and `quit` has to be fixed inside the lambda. It releases the instance in an inner scope and then calls `m_thread.quit()` from the serving thread itself, which `QThread` allows. If the loop has not started when the call is posted, the event waits for it. Since both main and the destructor call `stop()`, `m_stopping` makes the second call do nothing. Only the owning thread touches that flag, so it needs no lock.

The release itself also needs attention. The present lambda says `m_instance = {}`, which is a memberwise move assignment, and that goes in declaration order: `database`, `store`, `forecastCache`, `server`. The database is thus closed while the server and the objects that refer to it still exist. The server's forecast source may well want its cache while it is being destroyed, though I would have to check its destructor. This path becomes the normal end of every multi-threaded service, so the order should be right.

Moving `m_instance` into a local solves this without any new code to maintain. Members are destroyed in reverse declaration order, so the server goes first and the database last. That is also how the separate locals in main unwind. I add a comment to `Instance`, because the order of its members now carries meaning that a later reordering would break.

Take a service with one thread that receives SIGTERM. Under the present lines the process is terminated by signal 15, which a shell reports as 143, and main's locals are never destroyed. Under the new lines the handler writes its byte, the notifier calls `quit`, `app.exec()` returns 0, the loop over `serving` has nothing to do, and main returns 0 after its destructors have run. With SIGINT the present status in a shell is 130, and it becomes 0 as well.

`pipe` can fail, for example when the process is out of descriptors. I treat that like the other start failures: the reason goes to `err` and main returns 1. Serving without the handling would hide the fault until the first stop. The signal code uses POSIX calls, so it stands under `Q_OS_UNIX`, and a build for another platform compiles without it. Requests that are still unanswered at the stop are cut off, as they are when the process is killed now; waiting for them would be a separate feature with a time limit of its own.

A test should start the service on port 0, wait for the "listening on" line, send SIGTERM, and expect a normal exit with code 0. It should do the same with SIGINT, and with several threads on an SQLite store, where the WAL file should be gone afterwards. A further case starts the process with SIGINT ignored, sends SIGINT, checks that the service still answers, and then ends it with SIGTERM. The forced stop is harder to test reliably, because the shutdown would have to be held up on purpose.

@@ -16,13 +16,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 using namespace teesky::server;
 
@@ -102,6 +110,92 @@
     return source;
 }
 
+#ifdef Q_OS_UNIX
+// Ends main's event loop on SIGINT or SIGTERM, so that main returns and all
+// it holds is released in order. A signal during that shutdown ends the
+// process at once.
+class StopSignals
+{
+public:
+    StopSignals() = default;
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+    ~StopSignals()
+    {
+        // The handler writes to the pipe, so it is taken away before the pipe is closed.
+        restore();
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    bool watch(QString *error)
+    {
+        if (::pipe(m_pipe) != 0) {
+            *error = QStringLiteral("cannot watch for stop signals: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        s_writeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            // The byte is left unread, so the notifier would fire again if it stayed enabled.
+            m_notifier->setEnabled(false);
+            restore();
+            QCoreApplication::quit();
+        });
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction former = {};
+            ::sigaction(number, nullptr, &former);
+            // Whoever started the process with the signal ignored (a shell does so for a
+            // background job) wants it to stay ignored.
+            if (former.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = onSignal;
+            sigemptyset(&action.sa_mask);
+            // SA_RESETHAND: a repeated signal kills even when the event loop is stuck and the
+            // notifier never gets its turn.
+            action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+            ::sigaction(number, &action, nullptr);
+            m_watched.push_back({number, former});
+        }
+        return true;
+    }
+
+private:
+    struct Watched
+    {
+        int number;
+        struct sigaction former;
+    };
+
+    // Runs on any thread and at any moment: only async-signal-safe calls here.
+    static void onSignal(int)
+    {
+        const int before = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = before;
+    }
+
+    void restore()
+    {
+        for (const Watched &watched : m_watched)
+            ::sigaction(watched.number, &watched.former, nullptr);
+        m_watched.clear();
+    }
+
+    // Set before the handler is installed and not changed while it is.
+    static inline int s_writeEnd = -1;
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<Watched> m_watched;
+};
+#endif
+
 // A serving thread beyond the first: an instance of its own on the same
 // store and port (its own connection, sources and caches), as another
 // process behind a load balancer would be.
@@ -119,12 +213,30 @@
     }
     ~ServingThread()
     {
-        // The instance was made on the serving thread and is released there too. The call needs a
-        // running event loop, so it comes before quit, and it blocks so that the loop is not ended
-        // first. After a failed listen the instance is still empty and this does nothing.
-        QMetaObject::invokeMethod(&m_context, [this] { m_instance = {}; }, Qt::BlockingQueuedConnection);
-        m_thread.quit();
+        stop();
         m_thread.wait();
+    }
+    // Tells the thread to release its instance and end, and does not wait for it, so that
+    // several threads can stop side by side. The destructor waits.
+    void stop()
+    {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        // The instance was made on the serving thread and is released there too. That needs the
+        // running event loop, so the loop is ended from the same call, after the release. After a
+        // failed listen the instance is still empty and only the loop ends.
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this] {
+                {
+                    // Destroyed as a whole and not assigned over: an assignment would go through
+                    // the members from the first on and close the database before the server.
+                    const Instance ended = std::move(m_instance);
+                }
+                m_thread.quit();
+            },
+            Qt::QueuedConnection);
     }
     bool listen(quint16 port, QString *error)
     {
@@ -137,6 +249,8 @@
     }
 
 private:
+    // Each part may refer to those above it, so the order matters: they are destroyed from the
+    // last to the first.
     struct Instance
     {
         std::unique_ptr<Database> database;
@@ -191,6 +305,7 @@
     QThread m_thread;
     QObject m_context;
     Instance m_instance;
+    bool m_stopping = false; // used by the owner's thread only
 };
 
 int listSuggestions(SqlCourseStore &store, QTextStream &out, QTextStream &err)
@@ -349,6 +464,15 @@
         err << error << Qt::endl;
         return 2;
     }
+#ifdef Q_OS_UNIX
+    // Watched from before the port opens. A signal that comes before the event loop runs waits in
+    // the pipe and ends the loop as soon as it starts.
+    StopSignals stopSignals;
+    if (!stopSignals.watch(&error)) {
+        err << "teesky-service: " << error << Qt::endl;
+        return 1;
+    }
+#endif
     const quint16 listening = server.listen(config.listen, config.port, config.threads > 1);
     if (listening == 0) {
         err << "cannot listen on " << config.listen.toString() << " port " << config.port << Qt::endl;
@@ -375,5 +499,10 @@
     // Stdout is buffered when it goes to a pipe, so without the flush a process waiting for this
     // line might not see it. It is printed only after all threads listen.
     std::fflush(stdout);
-    return app.exec();
+    const int status = app.exec();
+    // All threads are told before the first is waited for (in its destructor), so the stop takes
+    // as long as the slowest of them and not as long as all together.
+    for (const std::unique_ptr<ServingThread> &thread : serving)
+        thread->stop();
+    return status;
 }
